A timed magic can go wrong when its saved state is odd. If its start lies many decades back, because the device clock was far off or the stamp is damaged but still parses, the countdown can show millions of minutes while the away summary says the magic has ended. A saved number that belongs to none of the five magics still gets the five-minute countdown, although the room does not change. The countdown and the summary should agree on when a magic is over, and an unknown saved number should be logged and ended at room start. Magics 1 to 5 must behave as before.

The timed magic is described in several separate spots. ApplyMagic has a switch that maps the numbers 1 to 5 to a speed or a scale, GetWaitingTime has its own sum for whether the magic ran out, Update has a second version of that sum, and the end of Update holds the values that undo a magic. These spots have to agree with each other, but nothing in the code makes them do so, and in one case they do not.

The disagreement is in the width of the arithmetic. GetWaitingTime subtracts the elapsed seconds from MAGIC_SECONDS in 64 bits and compares the result with 0. Update first casts the elapsed seconds to int32_t and then subtracts. For ordinary absences both give the same number, but once more than 2147483647 seconds have passed, the cast in Update wraps around.

Take a start stamp that lies 3000000000 seconds before now, which is roughly 95 years. The sum in GetWaitingTime is 300 minus 3000000000, well below 0, so with a positive waitCount it sets endedMagic. The cast in Update turns 3000000000 into -1294967296, so magicalTimeCount becomes 1294967596 and the text reads 21582793:16. The summary reports the magic as finished while the room keeps running it. At exactly 4294967296 elapsed seconds the cast gives 0, and the old magic looks freshly started with 300 seconds left.

Such a stamp does not need a strange device. A damaged stamp can still be a valid tick count, a very small one for instance, and would then read as a moment far in the past. A clock that was badly wrong when the magic began has the same effect. ReadStamp already turns away text that it cannot use, so the gap is in the stamps that it accepts.

The second gap is the number itself. Awake reads KEY_MAGICAL_TIME and treats anything other than 0 as a running magic. With 9 in the store, the switch in ApplyMagic falls to its default and changes nothing in the room, yet Update counts down from the saved start as if something were active and shows text 114 at the end. If the five minutes passed while the player was away, GetWaitingTime copies 9 into endedMagic, although AwaySummary documents that field as 1 to 5, with 0 for none.

I want one description of the magics that all these spots read. A small table, kMagics, holds a pointer to the RoomItems setter and the value for each magic, and FindMagic returns the entry for a number or null. ApplyMagic then becomes a lookup and one call. The same lookup answers whether a number is a magic at all, which is the question that Awake has to ask. If I only added a range check to Awake, the limit 5 would have to be kept in step with the switch by hand.

I choose a pointer to the setter over a pair of speed and scale, because a pair would need a neutral value for the part that a magic leaves alone. Applying magic 1 would then also call MagicScale(1.0f), which the switch does not do today. With the pointer, magic 1 still leads to MagicTimeSpeed(0.5f) alone and magic 5 to MagicScale(20.0f) alone. Since the numbers are saved, the position in the table is part of what the store means, and the comment above the table says that the order is fixed.

For the remaining time I add MagicSecondsLeft, which takes the start and the current moment, subtracts in 64 bits and clamps the result to the 32-bit range before the cast. Update stores its result in magicalTimeCount, and GetWaitingTime compares it with 0. With the start 3000000000 seconds back, the difference is -2999999700, which is clamped to -2147483648. The text shows 00:00 and Update takes its ending branch in that same call. For an unchanged start and a clock that does not run back, a magic that the summary names as ended is therefore also ended by the next Update.

I clamp to the 32-bit range and not to 0 on purpose. Today magicalTimeCount goes below 0 when a magic ran out while the game was away: 400 seconds after the start it is -100. The member is public, so I keep that value. The floor at 0 belongs to the display, and it moves with the formatting into CountdownText. At 200 seconds after the start the count is 100 and the text is 01:40, both now and afterwards.

A start that lies ahead of now is a different matter, and I leave it alone. Update already restarts such a magic before it computes the count, so the new function normally sees a start that is not in the future. In GetWaitingTime a future start gives more than 300 seconds left, so the magic is not reported as ended, which matches the present sum. The condition that waitCount is positive also stays.

In Awake the check for an unknown number comes before the start stamp is read, because the stamp does not matter for a magic that does not exist. The branch logs the number with Log::Errorf and calls UpdateMagicalTime(0), the way a finished magic is ended in Update. The number is cleared at that point, so neither the countdown nor the away summary should pick it up later. Nothing has to be reset in the room, because such a number never changed anything. Negative numbers take the same path, since FindMagic rejects anything below 1.

I considered making UpdateMagicalTime refuse unknown numbers as well. ItemManager passes it a code and TouchManager passes 0, and I would have to check the full range of those codes before I reject any of them. The bad input that I can reason about here comes from the store, so that is where I put the check. ApplyMagic still ignores a number that it does not know, as its default case does now.

The undo at the end of Update becomes ResetMagic, placed beside the table. It sets the scale first and the speed second, as now, and it resets both whichever magic ran. Keeping it next to the effects makes it plain that a magic that changes some other property of the room would need its undo there too. The new use of std::size needs the iterator header. Nothing else in the class has to move, since the helpers are free functions in the unnamed namespace and the signatures of the class stay as they are.

A test should start a room with a saved magic 3 whose start is 3000000000 seconds back, step one frame, and expect magicalTimeNo to be 0, the countdown hidden and both room values back at 1. A second should save the number 9 with a recent start and expect magicalTimeNo to be 0 straight after Awake, an error that names 9, and endedMagic at 0. A third should go through the numbers 1 to 5 and check the setter and value for each, because the order of the table now carries that meaning. It is also worth pinning the count at 299 and 300 seconds after the start: it is 1 with 00:01 shown, and then 0, at which the magic ends.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 using namespace platform;
 
@@ -70,6 +71,46 @@
   // is still a double, so a huge clock cannot overflow the cast.
   const double places = std::floor(static_cast<double>(countUp) / nextApperTime);
   return static_cast<int32_t>(std::min<double>(places, std::max(maxWumble, 0)));
+}
+
+// What a timed magic does to the room: the value it changes and what it sets it to.
+struct MagicEffect {
+  void (RoomItems::*set)(float);
+  float value;
+};
+
+// Magic n is entry n - 1. The numbers are kept in the settings store, so the order is fixed.
+constexpr MagicEffect kMagics[] = {
+    {&RoomItems::MagicTimeSpeed, 0.5f},
+    {&RoomItems::MagicTimeSpeed, 3.0f},
+    {&RoomItems::MagicScale, 0.4f},
+    {&RoomItems::MagicScale, 5.0f},
+    {&RoomItems::MagicScale, 20.0f},
+};
+
+// The effect of magic n; null for 0 (no magic) and for a number that no magic has.
+const MagicEffect* FindMagic(int32_t n) {
+  if (n < 1 || n > static_cast<int32_t>(std::size(kMagics))) return nullptr;
+  return &kMagics[n - 1];
+}
+
+// Undoes any magic: both values are reset, so the number of the one that ran is not needed.
+void ResetMagic(RoomItems& items) {
+  items.MagicScale(1.0f);
+  items.MagicTimeSpeed(1.0f);
+}
+
+// The seconds a magic begun at startTicks still has at now; 0 or less once it is over. A start
+// decades away (a clock far off) must not wrap around the 32-bit count and revive the magic.
+int32_t MagicSecondsLeft(int64_t startTicks, int64_t now) {
+  const int64_t left = TimeManager::MAGIC_SECONDS - (now - startTicks) / TICKS_PER_SECOND;
+  return static_cast<int32_t>(std::clamp<int64_t>(left, INT32_MIN, INT32_MAX));
+}
+
+// Minutes and seconds as the countdown shows them; a magic that is over shows 00:00.
+std::string CountdownText(int32_t secondsLeft) {
+  const int32_t shown = std::max(secondsLeft, 0);
+  return fmt::format("{:02}:{:02}", shown / 60, shown % 60);
 }
 
 }  // namespace
@@ -116,7 +157,12 @@
     // The magic is restored before the time away is measured, since GetWaitingTime needs its
     // number and start to tell whether it ended meanwhile.
     magicalTimeNo = store.GetInt(DataManager::KEY_MAGICAL_TIME);
-    if (magicalTimeNo != 0) {
+    if (magicalTimeNo != 0 && !FindMagic(magicalTimeNo)) {
+      // A number that no magic has changes nothing in the room: end it rather than count five
+      // minutes down for it and name it in the away summary.
+      Log::Errorf("魔法の番号が不明です: {}", magicalTimeNo);
+      UpdateMagicalTime(0);
+    } else if (magicalTimeNo != 0) {
       if (ReadStamp(DataManager::lastMagicalTimeData, lastMagicalTimeString, lastMagicalTimeLong)) {
         // A magic that ran out during the absence is applied too; the next Update finds its time
         // gone and undoes it.
@@ -146,30 +192,12 @@
   }
 }
 
-// Numbers 1 and 2 change the speed of time, 3 to 5 the scale. Any other number, 0 included,
-// changes nothing, so this cannot undo a magic; Update does that by setting both values to 1.
+// Numbers 1 and 2 change the speed of time, 3 to 5 the scale (see kMagics). Any other number, 0
+// included, changes nothing, so this cannot undo a magic; Update does that with ResetMagic.
 void TimeManager::ApplyMagic(int32_t n) {
   RoomItems* items = RoomItems::Find();
   if (!items) return;
-  switch (n) {
-    case 1:
-      items->MagicTimeSpeed(0.5f);
-      break;
-    case 2:
-      items->MagicTimeSpeed(3.0f);
-      break;
-    case 3:
-      items->MagicScale(0.4f);
-      break;
-    case 4:
-      items->MagicScale(5.0f);
-      break;
-    case 5:
-      items->MagicScale(20.0f);
-      break;
-    default:
-      break;
-  }
+  if (const MagicEffect* magic = FindMagic(n)) (items->*magic->set)(magic->value);
 }
 
 // Sets the member and the store together, so a measurement in this run and one after a restart
@@ -197,10 +225,9 @@
   measured.fromTicks = lastTimeLong;
   measured.toTicks = Now();
   measured.seconds = waitCount;
-  // The magic's own countdown ends it on the next frame when its five
-  // minutes are gone; this is the same sum.
-  if (magicalTimeNo != 0 && waitCount > 0 &&
-      MAGIC_SECONDS - (measured.toTicks - lastMagicalTimeLong) / TICKS_PER_SECOND <= 0)
+  // The magic's own countdown ends it on the next frame when its five minutes are gone; Update
+  // asks the same function, so the two agree however far back the magic began.
+  if (magicalTimeNo != 0 && waitCount > 0 && MagicSecondsLeft(lastMagicalTimeLong, measured.toTicks) <= 0)
     measured.endedMagic = magicalTimeNo;
   if (DataManager* data = DataManager::Instance()) data->GetCountUp();
   if (const RoomWumbles* wumbles = RoomWumbles::Find()) {
@@ -288,22 +315,16 @@
   SetMagicTextShown(true);
   // Recomputed from the start stamp instead of counted down, so time spent in the background is
   // included. 200 seconds after the start 100 remain, shown as 01:40.
-  magicalTimeCount = MAGIC_SECONDS - static_cast<int32_t>((Now() - lastMagicalTimeLong) / TICKS_PER_SECOND);
+  magicalTimeCount = MagicSecondsLeft(lastMagicalTimeLong, Now());
   if (GameObject* o = magicalTimeText.get())
-    if (auto* text = o->GetComponent<ui::Text>())
-      text->text =
-          fmt::format("{:02}:{:02}", std::max(magicalTimeCount, 0) / 60, std::max(magicalTimeCount, 0) % 60);
+    if (auto* text = o->GetComponent<ui::Text>()) text->text = CountdownText(magicalTimeCount);
   if (magicalTimeCount <= 0) {
     // Setting the number to 0 makes Update return early from the next frame on, so the ending
     // below runs once per magic.
     UpdateMagicalTime(0);
     SetMagicTextShown(false);
     if (TextBox* texts = TextBox::Find()) texts->DisplayText(114, 114);
-    if (RoomItems* items = RoomItems::Find()) {
-      // Both values are reset whichever magic ran, so its number is not needed any more.
-      items->MagicScale(1.0f);
-      items->MagicTimeSpeed(1.0f);
-    }
+    if (RoomItems* items = RoomItems::Find()) ResetMagic(*items);
   }
 }
 
